The font symbol table does not say which characters the chosen font really contains. When a font lacks a character, Qt quietly draws it from another font. The grid and the large sample then show a glyph that the chosen font does not have, and the user collects it believing otherwise. Characters the font lacks should be clearly marked in the grid and in the sample, with a count of them for the font. The window should also show the chosen character's code, its Unicode number and whether the font lacks it. Collecting and copying stay as they are.

The window exists to show what a font contains, but at present it only hands the font to the widgets. FontCBChange puts the chosen family on sgTabSymb, on CopyEdit and, at 32 pixels, on lbChar, and after that Qt's text drawing decides what appears. Nothing in that path asks whether the font has a glyph for a given character.

That matters because Qt merges fonts by default. When the requested family has no glyph for a character, the text engine takes one from a fallback family and reports nothing. For most of a program this is welcome, but in a symbol table it misleads. A font with only Latin letters appears to have a full set of Cyrillic ones, and the sample at 32 pixels repeats the same false picture.

Take code 192, which is row 6, column 0 of the grid and the Cyrillic capital А in Windows-1251. With a Latin-only font, the present code draws a normal-looking А in the cell and in lbChar, and both glyphs come from another family. Afterwards the cell is pale and struck through, the sample is pale, and a line under the grid reads "Код 192 ($C0), U+0410, нет в шрифте". Code 65 in the same font keeps its normal look, and its line reads "Код 65 ($41), U+0041".

The first question is how to ask the font. QFontMetrics::inFont is the obvious candidate, but it works on the engine Qt has chosen for the text, and as far as I know that engine can include the fallbacks. I prefer QRawFont::fromFont, which stands for one physical font without merging, so supportsCharacter answers exactly what I need. If the raw font is not valid, I mark nothing, because a failed lookup does not prove that every character is missing.

A shorter way would be the QFont::NoFontMerging style strategy on the grid's font. Missing characters would then probably come out as empty boxes, whose look depends on the font, and some fonts draw a blank instead. The window still could not count the missing characters or name them in words. It would also lose the picture of the character itself, which helps the user recognise what is missing. I therefore keep the merged drawing and add a mark on top of it.

For the mark I considered setting a grey foreground on each item. That would freeze a colour taken from the palette at one moment, and it would not help with a full stop, an apostrophe or a blank character, where grey is hard or impossible to see in a 16-pixel cell. A small item delegate avoids both problems. It clears State_Enabled in initStyleOption, so the style uses the disabled colours of the current palette, and it draws a diagonal line across the cell in paint.

The delegate needs to know which cells to mark. I store a boolean under an item role of its own, so the fact is worked out once for each font and not on every repaint. The sample and the information line read the same role, so the three places cannot disagree about a character. The item's text, flags and alignment are not touched.

The first row needs care. Its cells show the control pictures from U+2400 on, which are placeholders and not characters of the code page. Many text fonts probably lack them, so marking them would fill the row with strokes that say nothing about the font. The marking therefore starts at row 1. For those codes the information line gives only the number, for example "Управляющий код 10 ($0A)", without a Unicode number.

The header cannot gain members for this, since the change stays inside this source file. The window already gives its controls object names, and FormBuild.h describes those names as the way handlers and tests find a control. I create two labels named lbCharInfo and lbLacking and look them up with findChild where their text is set. The marking itself fits in file-local functions, because the controls it uses are public members of the form.

The constructor and FontCBChange both build the 32-pixel font for lbChar by hand. Marking the cells and writing the count have to happen at the same two moments, so I gather all of it in one helper, ShowGridFont, which works from the font the grid actually has. In the constructor it must run before sgTabSymbSelectCell(1, 1), because that call reads the mark. It must also come after the labels exist, which holds because they are created together with the grid.

After a font change the current cell stays the same, so currentCellChanged does not fire, and the sample and the information line would keep the previous font's verdict. FontCBChange therefore calls sgTabSymbSelectCell again for the current row and column. When there is no current cell, the existing check for negative values makes that call return at once. The collector is still emptied and given the new font, as it is now.

For the sample I disable the label when the character is missing. A disabled QLabel draws its text in the disabled palette group, which matches the cell without any colour handling of mine, and lbChar takes no input, so nothing is lost. I do not block the collecting of a missing character. The clipboard receives plain text without a font, so the character may be exactly what the user wants to paste elsewhere.

The new Russian texts pass through TranslateStr like the others. The English interface shows them in Russian until the glossary file has lines for them, because TranslateStr returns the text itself when it finds no entry. I translate the fixed words separately from the numbers, so ordinary glossary lines are enough. The cost of a font change is 224 lookups in an already loaded font, which should not be noticeable.

A test should not depend on which fonts a machine has. It can choose each of a few families, build a QRawFont from the grid's font and check that the number in lbLacking equals the count of unsupported characters in rows 1 to 7, and that the label is empty when that count is zero. It should also check that lbChar is enabled exactly when the current character is supported, that the line for code 65 begins with "Код 65 ($41), U+0041" in the Russian interface, and that a double click on a marked cell still adds its character to CopyEdit.

@@ -5,6 +5,11 @@
  * that code. The window runs modally: copying ends it with mrOk and leaving with mrCancel, which
  * only hide it. Its opener then calls done with mrAbort, which disposes of it, so the next opening
  * starts from a new window.
+ *
+ * Qt draws a character that the chosen font lacks from some other font. Such characters are found
+ * with QRawFont, which is one font alone, and are struck through and pale in the grid and pale in
+ * the preview. A line under the grid gives the codes of the chosen character and the number of
+ * characters that the font lacks.
  */
 #include "editor/FormTabSymbFonts.h"
 
@@ -16,8 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRawFont>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +54,84 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
   return Named(new QPushButton(ToQt(TranslateStr(text)), parent), name);
+}
+
+// The item role that is true in a cell whose character the grid's font lacks.
+constexpr int kLacksGlyph = Qt::UserRole + 1;
+
+// Paints the cells marked with kLacksGlyph in the palette's disabled colours and strikes them
+// through: paleness alone would not be seen on a full stop or on a blank character.
+class TGlyphDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!index.data(kLacksGlyph).toBool()) return;
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+    painter->drawLine(option.rect.bottomLeft(), option.rect.topRight());
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kLacksGlyph).toBool()) option->state &= ~QStyle::State_Enabled;
+  }
+};
+
+// True when the font itself, without the fonts Qt falls back on, has every character of text.
+bool HasGlyphs(const QRawFont& font, const QString& text) {
+  for (const QChar ch : text)
+    if (!font.supportsCharacter(ch)) return false;
+  return true;
+}
+
+// Sets kLacksGlyph in the cells for the table's present font and returns how many are marked. The
+// first row is left out: its pictures of the control codes are not characters of the font. A font
+// that cannot be examined gets no marks.
+int MarkLackingCells(QTableWidget* table) {
+  const QRawFont font = QRawFont::fromFont(table->font());
+  int lacking = 0;
+  for (int r = 1; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      QTableWidgetItem* item = table->item(r, c);
+      const bool lacks = font.isValid() && !HasGlyphs(font, item->text());
+      item->setData(kLacksGlyph, lacks);
+      if (lacks) ++lacking;
+    }
+  return lacking;
+}
+
+// The line about one character: "Код 192 ($C0), U+0410", with a remark when the font lacks it. A
+// control code has no Unicode number here, since its cell shows only a picture.
+QString CharInfo(int code, bool lacks) {
+  const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+  QString info = ToQt(TranslateStr(code < 32 ? "Управляющий код" : "Код"));
+  info += QStringLiteral(" %1 ($%2)").arg(code).arg(hex);
+  if (code < 32) return info;
+  for (const QChar ch : TFormTabSymbFonts::CellText(code)) {
+    const int unicode = ch.unicode();
+    info += QStringLiteral(", U+%1").arg(unicode, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  if (lacks) info += QStringLiteral(", ") + ToQt(TranslateStr("нет в шрифте"));
+  return info;
+}
+
+// Brings the preview's font, the marks of the cells and the count of the characters lacking in
+// line with the grid's font. The line about the chosen character is left to sgTabSymbSelectCell.
+void ShowGridFont(TFormTabSymbFonts* form) {
+  QFont large = form->sgTabSymb->font();
+  large.setPixelSize(32);
+  form->lbChar->setFont(large);
+  const int lacking = MarkLackingCells(form->sgTabSymb);
+  QString legend;
+  if (lacking > 0) {
+    legend = ToQt(TranslateStr("Зачеркнутых символов нет в шрифте:"));
+    legend += QStringLiteral(" %1").arg(lacking);
+  }
+  form->findChild<QLabel*>(QStringLiteral("lbLacking"))->setText(legend);
 }
 
 }  // namespace
@@ -102,7 +189,14 @@
   sgTabSymb->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SetHint(sgTabSymb, "|Выборка символа - Click; Запись символа в накопитель - DblClick или Enter");
   sgTabSymb->installEventFilter(this);
+  sgTabSymb->setItemDelegate(new TGlyphDelegate(sgTabSymb));
   column->addWidget(sgTabSymb);
+  // On the left the codes of the chosen character, on the right what the strokes in the grid mean
+  // and how many there are. Both are found by name where their texts are set.
+  auto* info = new QHBoxLayout;
+  info->addWidget(Named(new QLabel(this), "lbCharInfo"), 1);
+  info->addWidget(Named(new QLabel(this), "lbLacking"));
+  column->addLayout(info);
   // Done before the signals are connected, so FontCBChange cannot run while CopyEdit does not
   // exist yet.
   FontCB->setCurrentText(sgTabSymb->font().family());
@@ -139,9 +233,8 @@
   connect(bbClear, &QPushButton::clicked, this, &TFormTabSymbFonts::bbClearClick);
   connect(bbCopy, &QPushButton::clicked, this, &TFormTabSymbFonts::bbCopyClick);
   connect(bbCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-  QFont large = sgTabSymb->font();
-  large.setPixelSize(32);
-  lbChar->setFont(large);
+  // Comes before the first cell is chosen, because sgTabSymbSelectCell reads the marks set here.
+  ShowGridFont(this);
   // Starts at code 33, in the second row, because the first row holds the control codes, which
   // can't be collected.
   sgTabSymb->setCurrentCell(1, 1);
@@ -194,16 +287,23 @@
   sgTabSymb->setFont(font);
   CopyEdit->clear();
   CopyEdit->setFont(font);
-  QFont large = font;
-  large.setPixelSize(32);
-  lbChar->setFont(large);
+  ShowGridFont(this);
+  // The current cell stays, so the table sends no signal, but the new font may lack a character
+  // that the previous one had, or the other way round.
+  sgTabSymbSelectCell(sgTabSymb->currentRow(), sgTabSymb->currentColumn());
 }
 
 void TFormTabSymbFonts::sgTabSymbSelectCell(int row, int column) {
   // The table reports -1 when no cell is current.
   if (row < 0 || column < 0) return;
-  const QString text = CellText(kColumns * row + column);
+  const int code = kColumns * row + column;
+  const QString text = CellText(code);
   lbChar->setText(text == QLatin1String("&") ? QStringLiteral("&&") : text);
+  const QTableWidgetItem* item = sgTabSymb->item(row, column);
+  const bool lacks = item && item->data(kLacksGlyph).toBool();
+  // A disabled label draws its text in the same pale colour as the marked cell.
+  lbChar->setEnabled(!lacks);
+  findChild<QLabel*>(QStringLiteral("lbCharInfo"))->setText(CharInfo(code, lacks));
 }
 
 void TFormTabSymbFonts::sgTabSymbDblClick() {
